The output check treats folders that a batch would make as if they existed, but only when a later path gives the same normal path. If run 1 makes `link/new` and run 2 writes into `real/new/sub`, where `link` leads to `real`, the check gives an error for a batch that would run. Outputs that leave such a folder through ".." are also only half checked: a named pipe or a dangling link at the end goes unnoticed. Judge these paths as the system would once the folders are there, so that neither false errors nor missed findings mislead users.

The check never makes anything, so it has to remember which folders the runs would have made by a given point. Today `MakeFolder` stores `NormalPath(path)` in `folders_`, and `KindOf`, `OnDisk` and `MayWriteIn` ask `folders_.contains(NormalPath(...))`. A normal path is absolute and free of "." and "..", but it does not resolve symbolic links. Two routes to one folder therefore give two different keys, and the second route finds nothing.

Suppose `real` exists, `link` is a symbolic link to it, run 1 has the folder `link/new` and run 2 the folder `real/new/sub`. Run 1 stores the normal path that ends in `link/new`. For run 2 the parent is `real/new`, whose normal path is not in the map, and the disk says that nothing is there. `MakeFolder` then takes the parent for missing and gives an error, although the real batch would have made that folder by then.

The same happens where the system takes capital letters for small ones. A folder made as `Out` and later named as the parent `out` is one folder there, but its two normal paths differ in a letter. The project already has a notion of one place that covers both cases: `IdentityOf` in `file_identity.h` gives the nearest existing folder by its number and the remaining names in one form. Files are already looked up this way through `FileMap`; planned folders are still matched by text.

The obvious step would be to turn `folders_` into a `FileMap` as well, but that means a change to the class declaration. The map already has text keys, so I can derive a text from the `FilePlace` and store it beside the normal path. The key begins with a colon, and a normal path is absolute, so the two kinds cannot be confused. I keep the normal path as the first lookup, because it is what is recognised today and it needs no second query.

In the example, `PlaceKey` then gives the same text for `link/new` and `real/new`: the number of `real` followed by the name `new`. `KindOf("real/new")` returns `kFolder`, `MayWriteIn` agrees, and `real/new/sub` is accepted. A folder that no run makes still matches neither key and still falls through to the disk, so the error about a missing parent remains for real mistakes.

The second weakness lies in what the disk is asked. `OnDisk` exists because the system cannot follow ".." out of a folder that is only planned. `KindOf` uses it, but `WarnedOfPipe` passes `output.path` straight to `IsNamedPipe`, and `CanMakeMissing` passes `output.path` straight to `BehindLinks`. Both ask about a route that the system cannot take yet, so the answers are those for a path with nothing at its end.

Take an output `out\..\fifo` where `out` is planned and `fifo` is a named pipe in the current folder. `KindOf` finds the pipe through `OnDisk` and returns `kOther`. `IsNamedPipe` on the raw path then says no, and the code goes on to `IsWritable`, so the warning that the run waits for a reader is lost. With the new lines `OnDisk` gives `./fifo`, `CanMake` hands that one path to both functions, and the warning appears.

A dangling link is similar. For `out\..\old.csv`, where `old.csv` is a link into a folder that does not exist, `BehindLinks` on the raw path probably returns the path itself, since the system finds no link there. The comparison `target == output.path` then accepts the output. Resolved first, the path gives the link's real target, and the existing conditions on the target's parent lead to the `isLink` error. The link test in `MakeFolder` gets the same treatment for `bare`.

`OnDisk` itself is also too generous. As soon as one ".." follows a planned folder, it returns `NormalPath(path)` for the whole path, which resolves every other ".." in the text too. For `out/new/../link/../a.csv`, with `out/new` planned and `out/link` leading elsewhere, it gives a path ending in `out/a.csv`, whereas the system would go to the parent of the link's target. I want only the steps out of planned folders resolved in the text, and the rest left to the system.

So I rewrite `OnDisk` as a walk over the names. It collects the path followed so far, and where that part is a planned folder and the next name is "..", it continues from the folder's parent. For the path above it gives `out/link/../a.csv`, which the disk can follow correctly. When the walk changes nothing that matters, it returns the path exactly as it came, so ordinary paths reach the platform layer with the same bytes as now.

Place keys add one more case: a link may lead to a folder that is only planned. `IdentityOf` follows such a link, so the link now counts as the planned folder, which is right once the earlier run has made it. Its parent in the text is not where ".." leads, however. The walk therefore asks `BehindLinks` first and goes on from the target, both for ".." and for an ordinary name below the link. In `MakeFolder` such a link returns early as an existing folder, while a link that leads to nothing planned still gives `folderIsLink`.

The small edges need care. An empty prefix, as before a leading "..", must not count as planned, and neither must a bare root, so `IsPlanned` refuses a path with nothing left after its trailing separators are cut. `ParentOf` gives "." when there is no folder before the name, and adding a separator makes that `./`. Names of "." are skipped, so `out/new/./../a.csv` steps out of `new` and not out of the dot. The walk uses only `IsPlanned` and path helpers, so it cannot recurse into `KindOf`.

Callers need nothing new. `definition_checker.cpp` goes on calling `WarnOfOverwriting` and `LogEmpties`, whose signatures I leave alone, and all message texts are the ones in use. The cost is an identity lookup for each folder that is recorded and, once some folder is planned, for paths that miss the normal path. That is small beside the other questions the check already puts to the disk.

Tests should pin down the pair `link/new` and `real/new/sub` without an error, together with a control where no run makes `new` and the error stays. Further cases are the pipe and the dangling link behind `out\..\`, a link that leads to a planned folder, and `out/new/../link/../a.csv`, where the link's target decides. Cases with links and pipes only make sense where the system has them. A plain batch without links or ".." should give the same findings as before.

@@ -4,6 +4,9 @@
  * batch order: it makes the run's folder in memory, then passes each output through CanMake,
  * WarnOfInputs and WarnOfCollision before recording it. What earlier runs would have made (files_,
  * folders_, spellings_) is consulted before the disk, so later runs see earlier ones' results.
+ * A folder in folders_ is known by its normal path and by its place, so that another way to it, as
+ * through a symbolic link, finds it too. Whatever is asked of the disk about a path that leads
+ * through such a folder is asked about the path that OnDisk gives.
  * Files on disk that would be overwritten are collected, and WarnOfOverwriting reports them
  * together once all runs are checked.
  */
@@ -31,6 +34,49 @@
 // Compared with the byte length of the last name of a path.
 constexpr std::size_t kLongestName = 255;  // bytes, of the usual file systems
 
+/// The folders that runs would make, by the two keys that AddPlanned gives each.
+using PlannedFolders = std::map<std::string, bool>;
+
+/// A key for the place of a folder, the same for all ways that lead there. It begins with ':', as no
+/// normal path does, so that both kinds of key can stand in one map.
+std::string PlaceKey(const std::string& path) {
+  const FilePlace place = IdentityOf(std::string(WithoutEnd(path))).place;
+  return ':' + std::to_string(place.folder.volume) + ':' + std::to_string(place.folder.number) +
+         ':' + place.names;
+}
+
+/// Remembers a folder that a run would make; `path` is one that the disk can follow.
+void AddPlanned(PlannedFolders& folders, const std::string& path) {
+  folders.emplace(NormalPath(path), true);
+  folders.emplace(PlaceKey(path), true);
+}
+
+/// True for a folder that a run would make, whichever way the path takes to it; `path` is one that
+/// the disk can follow.
+bool IsPlanned(const PlannedFolders& folders, const std::string& path) {
+  // Nothing is left of an empty path and of the root, which no run makes.
+  if (folders.empty() || WithoutEnd(path).empty()) {
+    return false;
+  }
+  return folders.contains(NormalPath(path)) || folders.contains(PlaceKey(path));
+}
+
+/// The index of the separator behind the name that starts at `begin`, or the path's size.
+std::size_t EndOfName(std::string_view path, std::size_t begin) {
+  while (begin < path.size() && !IsSeparator(path[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
+/// The path of a folder with a separator at its end, so that a name can follow.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || !IsSeparator(folder.back())) {
+    folder += '/';
+  }
+  return folder;
+}
+
 /// True when a file that exists could be written.
 bool IsWritable(const std::string& path) {
   const Platform::FileHandle file =
@@ -40,9 +86,11 @@
 }
 
 /// Of a pipe only a warning is said: to open it is to wait for its reader.
-bool WarnedOfPipe(Findings& findings, const DefinitionFile& definition, const PlannedFile& output) {
+/// `onDisk` is the output's path as the system can follow it.
+bool WarnedOfPipe(Findings& findings, const DefinitionFile& definition, const PlannedFile& output,
+                  const std::string& onDisk) {
   // A true result lets CanMake accept the pipe without a write test.
-  const bool isPipe = Platform::IsNamedPipe(output.path.c_str());
+  const bool isPipe = Platform::IsNamedPipe(onDisk.c_str());
   if (isPipe) {
     findings.AddWarning(definition.path, definition.PlaceOfValue(output.element),
                         Filled(kOutputMessages.isPipe, Subject(output)), Weight::kFiles);
@@ -101,31 +149,51 @@
   if (Written(path) != nullptr) {
     return PathKind::kFile;
   }
-  if (folders_.contains(NormalPath(path))) {
+  const std::string onDisk = OnDisk(path);
+  if (IsPlanned(folders_, onDisk)) {
     return PathKind::kFolder;
   }
-  return Platform::KindOf(OnDisk(path).c_str());
+  return Platform::KindOf(onDisk.c_str());
 }
 
 /// The path as the system can follow it: a folder that does not exist yet hides from it where ".."
-/// leads from there.
+/// leads from there, and where a symbolic link leads to that folder. All other steps are left to the
+/// system, which alone knows where ".." leads behind a link.
 std::string OutputCheck::OnDisk(const std::string& path) const {
-  const std::string_view text = path;
-  for (std::size_t i = text.find(".."); i != std::string_view::npos; i = text.find("..", i + 1)) {
-    // When the part before ".." is a folder made only in memory, the disk cannot follow it, so
-    // ".." is resolved in the text: with "out/new" planned, "out/new/../a.csv" becomes the normal
-    // path of "out/a.csv".
-    if (i > 0 && IsSeparator(text[i - 1]) && folders_.contains(NormalPath(text.substr(0, i - 1)))) {
-      return NormalPath(path);
-    }
-  }
-  return path;
+  std::string followed;  // the names so far, with a separator at the end
+  bool isOtherWay = false;
+  for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+    end = EndOfName(path, begin);
+    const std::string_view name = std::string_view(path).substr(begin, end - begin);
+    if (name == ".") {
+      continue;
+    }
+    if (IsPlanned(folders_, followed)) {
+      const std::string folder(WithoutEnd(followed));
+      // A link to a planned folder leads nowhere on the disk; the way goes on from its target.
+      const std::string target = BehindLinks(folder);
+      // With "out/new" planned, "out/new/../a.csv" becomes "out/a.csv".
+      if (name == "..") {
+        followed = WithSeparator(ParentOf(target));
+        isOtherWay = true;
+        continue;
+      }
+      if (target != folder) {
+        followed = WithSeparator(target);
+        isOtherWay = true;
+      }
+    }
+    // The name and the separator behind it, if there is one.
+    followed.append(path, begin, end + 1 - begin);
+  }
+  // A path that the system can follow as it stands keeps its spelling.
+  return isOtherWay ? followed : path;
 }
 
 bool OutputCheck::MayWriteIn(const std::string& folder) const {
   // A folder that a run would make counts as writable.
-  return folders_.contains(NormalPath(folder)) ||
-         Platform::FolderIsWritable(OnDisk(folder).c_str());
+  const std::string onDisk = OnDisk(folder);
+  return IsPlanned(folders_, onDisk) || Platform::FolderIsWritable(onDisk.c_str());
 }
 
 /// Makes a folder in memory; false when that gives an error. A folder that cannot be made is none
@@ -149,8 +217,10 @@
   if (kind != PathKind::kMissing || KindOf(bare) != PathKind::kMissing) {
     return addError(Filled(kOutputMessages.folderIsFile, Quoted(name)));
   }
-  // The bare path is missing here, so a link that leads elsewhere leads nowhere.
-  if (BehindLinks(bare) != bare) {
+  // The bare path is missing here, so a link that leads elsewhere leads nowhere, not even to a
+  // folder that a run would make. The link is looked for where the system will find it.
+  const std::string bareOnDisk = OnDisk(bare);
+  if (BehindLinks(bareOnDisk) != bareOnDisk) {
     return addError(Filled(kOutputMessages.folderIsLink, Quoted(name)));
   }
   const std::string parent = ParentOf(path);
@@ -165,7 +235,7 @@
   if (LastName(name).size() > kLongestName) {
     return addError(Filled(kOutputMessages.folderNameTooLong, Quoted(name)));
   }
-  folders_.emplace(NormalPath(path), true);
+  AddPlanned(folders_, OnDisk(path));
   return true;
 }
 
@@ -187,9 +257,11 @@
       // A file that an earlier run would write is taken as writable without opening it.
       return Written(output.path) != nullptr || IsWritable(OnDisk(output.path)) ||
              addError(Filled(kOutputMessages.cannotWrite, Subject(output)));
-    case PathKind::kOther:
-      return WarnedOfPipe(findings, definition, output) || IsWritable(OnDisk(output.path)) ||
+    case PathKind::kOther: {
+      const std::string onDisk = OnDisk(output.path);
+      return WarnedOfPipe(findings, definition, output, onDisk) || IsWritable(onDisk) ||
              addError(Filled(kOutputMessages.cannotWriteDevice, Subject(output)));
+    }
     case PathKind::kMissing:
       break;
   }
@@ -215,8 +287,10 @@
   }
   // An unchanged target means no link; otherwise the target's folder must exist and be writable,
   // and an empty target fails.
-  const std::string target = BehindLinks(output.path);
-  return target == output.path ||
+  // The link is looked for where the system will find it once the planned folders are there.
+  const std::string onDisk = OnDisk(output.path);
+  const std::string target = BehindLinks(onDisk);
+  return target == onDisk ||
          (!target.empty() && KindOf(ParentOf(target)) == PathKind::kFolder &&
           MayWriteIn(ParentOf(target))) ||
          addError(Filled(kOutputMessages.isLink, Subject(output)));
